Several PointLightSet tests promise more in their comments than they check. The wall between two lamps and the ground under the whole base are only counted, so the wrong lamps would pass. The comment says the ground gets the same eight lights in whichever order the lamps came, but nothing tests that. The searchlight is said to come first for the small box, yet any slot is accepted. The limit on lights in view is tried only with identical lamps, so dropping near ones goes unnoticed. Please make these tests check which lights are chosen, without weakening any existing check.

The fault is in the logic of the tests, not in PointLightSet. Four places describe which lights a box or a frame should get, but their assertions look at something weaker. A selection that returns the right number of wrong lights satisfies them. For a class whose job is choosing lights, that is the mistake most worth catching.

The searchlight is the clearest case. The comment says the small box has it first among the few that reach it, but the loop sets searchlight to true if any index in the Reach has color.r above 4.0f. Suppose the reds in a Reach are 1, 1 and 5. The loop finds the 5 in the third slot and EXPECT_TRUE passes, although the order is wrong. Checking index[0] reads 1 there and fails. With the 5 in front, both versions pass. Looking only at the first slot is strictly stronger than the loop, so nothing is lost by replacing it, and the ASSERT_GT on box.count above it still guards the index.

The wall check only reads count and compares it with 2. The crate above it does better, because it checks the position of its one light. For two lights I want the same precision, but both lamps are probably equally far from the wall, so their strengths tie and I should not depend on their order. I therefore compare the x positions after sorting them, and expect 0 and 30. A pair of lights at 0 and 0 has the right count and passes today, but it would fail the new comparison.

The ground box has the same problem on a larger scale, since only ground.count is compared with kPerDraw. PointLightSet documents its ranking as strength at the nearest point of the box, then nearness to the eye. The plain lamps hang at one height over the ground, so they should tie on strength and nearness should decide. I take the row to be spaced 3 apart along X, with the searchlight sharing x = 0 with a plain lamp; that has to agree with the setup of the test. The eight lights are then at -9, -6, -3, 0, 0, 3, 6 and 9. The cut falls cleanly between 9 and 12, so no tie decides who gets in.

The comment also promises the same eight whichever order they came in. I reverse the lamps, gather them into a second set and expect the same list. Comparing the two Reach values directly would be wrong here. Their indices refer to two different gathered lists, and lamps at -3 and 3 are equally far from the eye, so they may swap slots without any fault. Sorted positions ignore that swap but still reveal a different lamp. The searchlight is the one light stronger than all the others, so I check separately that it is in slot 0 for both orders.

Since three comparisons need the sorted positions, a small helper next to lamp is justified. It takes the set as well as the Reach, because the indices mean nothing without the set they came from. It needs std::sort, so the algorithm header comes in, and I include vector directly because the file uses it by name.

The limit test gathers 400 copies of a lamp at z = -30. With identical lamps, the size can be verified but not which ones survive. I leave that test as it is, because a crowd of exact ties is a useful input, and add a second test with distinct distances.

In the new test the lamps run from z = -30 to z = -129.75 in steps of 0.25, and the farthest is given first. An implementation that cut the list to 255 before sorting would keep the farthest lamps. It would still pass a size check, but its nearest light would be at z = -66.25 instead of -30. The new loop compares every kept light with its expected depth, ending at -93.5 for index 254. All these depths are exact in float, so plain equality is safe, and the farthest is well inside the 200 m the camera sees.

All the new expectations follow from the documented ordering of gather and reaching, so they should hold with the program as it stands. I avoid asserting anything about the order of tied lights, because no comment promises one. The existing counts, the far rock and the repeated call for the same box keep their assertions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/gl/Frustum.h"
 #include "engine/gl/PointLightSet.h"
@@ -17,6 +19,15 @@
 
 PointLight lamp(glm::vec3 at, float range = 10.0f, float strength = 1.0f) {
     return {at, range, glm::vec3(strength)};
+}
+
+// Where along X the lights of one draw stand, in rising order: which lamps, not just how many.
+std::vector<float> standingAt(const PointLightSet& set, const PointLightSet::Reach& reach) {
+    std::vector<float> xs;
+    for (int i = 0; i < reach.count; ++i)
+        xs.push_back(set.lights()[reach.index[static_cast<size_t>(i)]].position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(PointLightSet, KeepsTheLightsInViewNearestTheEyeFirst) {
@@ -39,7 +50,9 @@
     ASSERT_EQ(crate.count, 1);
     EXPECT_EQ(set.lights()[crate.index[0]].position, glm::vec3(0, 3, -20));
     // A wall between the two near lamps is reached by both; nothing reaches a far rock.
-    EXPECT_EQ(set.reaching({5, 0, -21}, {25, 3, -19}).count, 2);
+    const PointLightSet::Reach wall = set.reaching({5, 0, -21}, {25, 3, -19});
+    EXPECT_EQ(wall.count, 2);
+    EXPECT_EQ(standingAt(set, wall), (std::vector<float>{0, 30}));
     EXPECT_EQ(set.reaching({100, 0, -100}, {102, 2, -98}).count, 0);
 }
 
@@ -55,13 +68,20 @@
     // and the same eight whichever order they came in.
     const PointLightSet::Reach ground = set.reaching({-100, 0, -100}, {100, 0, 0});
     EXPECT_EQ(ground.count, PointLightSet::kPerDraw);
+    // The plain lamps light the ground equally, so the nearest to the eye are taken.
+    const std::vector<float> nearest{-9, -6, -3, 0, 0, 3, 6, 9};
+    EXPECT_EQ(standingAt(set, ground), nearest);
+    EXPECT_GT(set.lights()[ground.index[0]].color.r, 4.0f) << "the searchlight comes first";
+    std::reverse(lamps.begin(), lamps.end());
+    PointLightSet reversed;
+    reversed.gather(lamps, view(), glm::vec3(0.0f));
+    const PointLightSet::Reach again = reversed.reaching({-100, 0, -100}, {100, 0, 0});
+    EXPECT_EQ(standingAt(reversed, again), nearest);
+    EXPECT_GT(reversed.lights()[again.index[0]].color.r, 4.0f) << "in either order";
     // A small box by the searchlight has it first among the few that reach it.
     const PointLightSet::Reach box = set.reaching({-0.5f, 0, -40.5f}, {0.5f, 1, -39.5f});
     ASSERT_GT(box.count, 0);
-    bool searchlight = false;
-    for (int i = 0; i < box.count; ++i)
-        searchlight = searchlight || set.lights()[box.index[static_cast<size_t>(i)]].color.r > 4.0f;
-    EXPECT_TRUE(searchlight);
+    EXPECT_GT(set.lights()[box.index[0]].color.r, 4.0f) << "the strongest light comes first";
     EXPECT_EQ(box, set.reaching({-0.5f, 0, -40.5f}, {0.5f, 1, -39.5f}))
         << "the same box is given the same lights, so copies keep drawing together";
 }
@@ -73,5 +93,16 @@
     EXPECT_EQ(set.lights().size(), PointLightSet::kMaxInView);
 }
 
+TEST(PointLightSet, WhenTooManyAreInViewTheFarthestAreLeftOut) {
+    std::vector<PointLight> lamps;
+    for (int i = 399; i >= 0; --i)  // a row into the distance, the farthest given first
+        lamps.push_back(lamp({0, 3, -30.0f - 0.25f * static_cast<float>(i)}));
+    PointLightSet set;
+    set.gather(lamps, view(), glm::vec3(0.0f));
+    ASSERT_EQ(set.lights().size(), PointLightSet::kMaxInView);
+    for (size_t i = 0; i < set.lights().size(); ++i)
+        EXPECT_EQ(set.lights()[i].position.z, -30.0f - 0.25f * static_cast<float>(i));
+}
+
 }  // namespace
 }  // namespace engine
